When `initialize` is called more than once before the network's next step, the handler passed to the last call replaces the earlier ones, and those callers are never told that initialisation is done. Even a later call with an empty handler silences an earlier real one. Each non-empty handler should be raised at the next step, in the order of the calls, so that no caller waits forever.

`Ads::initialize` stores its handler in a single slot, `init_done_`, and sets `init_pending_`. The next `AdNetwork::step` clears the flag and moves that one handler into `raised_`. Because the slot is assigned and not added to, a second call made before the step overwrites the first handler. The comment in `initialize` even says that the first handler is never run. The header, however, promises that `done`, if any, is raised at the next step, and it makes no exception for repeated calls.

Two sequences show the effect. With `initialize(a)`, `initialize(b)` and then one step, the present code puts only `b` into `raised_`, and `a` is lost. With `initialize(a)` followed by `initialize({})`, the slot ends up empty, so the `if (init_done_)` check skips it and nothing is raised at all. The second sequence is plausible, because the game itself initialises the service with an empty handler. Any other part that asks with a real handler in the same frame would then depend on which call comes last. A caller that delays its first load until `done` arrives would wait forever, with no error to explain why.

I turn `init_done_` into a vector, and `initialize` appends to it. The step then empties the vector into `raised_` in call order, so the first sequence gives `a` then `b` and the second gives `a`. I considered keeping the first handler and ignoring later ones, but that only changes which caller is dropped. Raising the earlier handler directly from `initialize` would also keep it, but the event would then arrive before the step, which breaks the promised timing. The vector keeps the timing and follows what `raised_` already does with this step's events.

Empty handlers need care. Today they are filtered in the step, and `init_pending_` exists only to remember that initialisation was asked for with an empty one. I move the check to `initialize`, so an empty handler never enters the vector. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen on the worker thread. With the check there, the flag has no purpose: an empty vector already means that there is nothing to raise. The "initialise" journal line is written before the check, so a call with an empty handler still leaves its line. The step takes the vector with `std::exchange`, so a handler is moved out once and is not raised again at a later step.

The initialisation events still go into `raised_` before the loop over `ads_`, so they keep their place ahead of the load answers. A single call with a real handler behaves as before. A test should make two calls before one step and expect both handlers in order, then step again and expect no repeat. A second case should follow a real handler with an empty one and expect the real one to be raised exactly once.

@@ -163,13 +163,13 @@
     }
 
     // One turn of the simulation. The clock moves first, so that due times are judged by the new
-    // time; then come the initialisation event, load answers, openings and the advert on the
+    // time; then come the initialisation events, load answers, openings and the advert on the
     // screen, and the events are raised in that order.
     void step(double seconds) {
         now_ += seconds;
-        if (init_pending_) {
-            init_pending_ = false;
-            if (init_done_) raised_.push_back(std::move(init_done_));
+        // Taken out of init_done_ as a whole, so that each handler is raised once.
+        for (auto& done : std::exchange(init_done_, {})) {
+            raised_.push_back(std::move(done));
         }
         for (auto& weak : ads_) {
             std::shared_ptr<Ad> ad = weak.lock();
@@ -256,9 +256,9 @@
     std::optional<AdOutcome> next_;
     AdRequestConfiguration configuration_;
     bool pause_on_background_ = false;
-    std::function<void()> init_done_;
-    // A flag apart from the handler, because initialisation may be asked for with an empty one.
-    bool init_pending_ = false;
+    // The handlers of the initialisations asked for since the last step, in the order of the
+    // calls. Empty ones are not kept.
+    std::vector<std::function<void()>> init_done_;
 
   private:
     void journal(const Ad& ad, std::string_view what) {
@@ -494,10 +494,10 @@
 
 void Ads::initialize(std::function<void()> done) {
     network_->journal("initialise");
-    // The handler is called in the next step. A second call before that replaces it, and the first
-    // is never run.
-    network_->init_done_ = std::move(done);
-    network_->init_pending_ = true;
+    // The handler is called in the next step. A second call before that adds its own handler
+    // behind the first, so every caller hears of it. An empty handler is left out here, as the
+    // worker calls whatever it is given.
+    if (done) network_->init_done_.push_back(std::move(done));
 }
 
 void Ads::set_ios_app_pause_on_background(bool on) {
